Make the best-search benchmark say what is wrong with its instance data. Today a missing or empty `_bins.csv`, or a cell in an instance file that is not a number, ends the run with an uncaught exception that names no file. A missing cutting stock table or strip set is worse: the run goes on with nothing measured, and the strip gap comes out as 0.00 %, which looks like a perfect result. In these cases the program should stop with a message on stderr naming the file or folder concerned, and exit with status 1. Runs on sound data must print the same as before.

The trouble starts with how the instance files are read. `ReadCsv` opens a file and returns its rows after the header, and it gives an empty vector both when the file is missing and when it holds only a header. `FromInstance` then calls `bins.at(0)`, which throws `std::out_of_range`, and it passes cells to `std::stoi`, which throws `std::invalid_argument` on text. The dispatch at the end of `main` has no handler, so either exception terminates the program with whatever text the standard library supplies, and that text does not say which instance was being read.

Two other cases do not fail at all, which is worse for a benchmark. In `RunCintra` the loop runs directly over the rows of the best-known table, so a missing table means no iterations and totals that stay at zero. In `RunHopper` a `count` of 0 prints a mean of 0.00 % on 0 instances, stores 0.0 in `figures.hopperGap` and returns 0. A gap of zero is the best value that figure can have, so a run that judges it against an upper limit would probably accept it.

I want one rule for all of this: data that a run needs and cannot use is an error, raised where the path is known and reported once in `main`. A small `ReadRows` wraps `ReadCsv` and throws a `std::runtime_error` with the path when no rows come back. A second helper, `Number`, converts one cell and reports the file, the column counted from 1 and the first cell of the row, which is the ID in an items file. Both are local to this program, so `ReadCsv` keeps its behaviour for anyone else who includes that header.

The alternative is to print a message in each place and carry on with the next instance. I decide against it because totals over part of the data are easily mistaken for the real ones, and `FromInstance` would then need some way to return no question. The cost is that a long run stops at the first bad file. For the exceptions it already does that today, only without a useful message. For the missing table and the missing strip set, stopping is a deliberate change.

`Number` catches `std::logic_error`, because `std::out_of_range` and `std::invalid_argument` both derive from it. One handler therefore covers a row that is too short, a cell without a number and a value too large for an `int`. What `std::stoi` accepts stays as it is, so a number followed by other characters is still read as that number. An empty or absent fourth cell still means one copy, and a strip still leaves the third cell of the bins row unread.

Take an items row `7,120,abc`. At present `std::stoi` throws on `abc` and the program terminates without naming the file. With the change, the message is `bench_best: `, the path of the `_items.csv` file, and then `: no usable number in column 3 of row 7`, and the exit status is 1. If `--hopper` finds no strip instances, the present output claims 0.00 % on 0 instances with status 0. The new run names both strip folders on stderr and also returns 1.

A strip set that is only partly there still gives a mean, because the printed line already states how many instances it covers; I only reject a `count` of 0. Once that check is in place, the `count ? … : 0.0` fallbacks can go. The handler in `main` takes any `std::exception`, so a bad cell in a best-known table also ends with status 1, though with the library's own text. Returning from `main` also flushes the rows already written to stdout, which abnormal termination may lose when the output goes to a file.

A test should run against a small data folder and pin down four things: a missing `_bins.csv`, a non-numeric cell, an absent cutting stock table and absent strip folders. Each should give status 1 and a message containing the path. The branch just before the dispatch, which returns 0 when there are no instances at all, has to stay as it is, since a machine without the data probably relies on it.

@@ -38,6 +38,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,39 @@
 
 namespace {
 
+// The rows of a data file the run cannot do without; throws when there are none.
+std::vector<std::vector<std::string>> ReadRows(const fs::path& file)
+{
+    auto rows = ReadCsv(file);
+    if (rows.empty())
+        throw std::runtime_error(file.string() + ": missing or without rows");
+    return rows;
+}
+
+// The number in one cell (column from 0) of a row of file; throws naming both.
+int32_t Number(const fs::path& file, const std::vector<std::string>& row, size_t column)
+{
+    try {
+        return std::stoi(row.at(column));
+    } catch (const std::logic_error&) {  // no such cell, not a number or too large
+        throw std::runtime_error(file.string() + ": no usable number in column " +
+                                 std::to_string(column + 1) + " of row " + row.front());
+    }
+}
+
 // Items (ID,WIDTH,HEIGHT[,COPIES]) on the first board kind, unlimited stock;
 // a strip has unlimited length, oriented items may not be turned.
 TCQuestion FromInstance(const fs::path& base, bool strip = false, bool oriented = false)
 {
     TCQuestion q;
-    const auto bins = ReadCsv(base.string() + "_bins.csv");
-    q.Raws = {{0, std::stoi(bins.at(0).at(1)), strip ? kInfinite : std::stoi(bins.at(0).at(2)), -1, 0}};
+    const fs::path binFile = base.string() + "_bins.csv";
+    const fs::path itemFile = base.string() + "_items.csv";
+    const auto bins = ReadRows(binFile);
+    q.Raws = {{0, Number(binFile, bins[0], 1), strip ? kInfinite : Number(binFile, bins[0], 2), -1, 0}};
     int32_t index = 0;
-    for (const auto& row : ReadCsv(base.string() + "_items.csv")) {
-        const int32_t copies = row.size() > 3 && !row[3].empty() ? std::stoi(row[3]) : 1;
-        q.Parts.push_back({index++, std::stoi(row.at(1)), std::stoi(row.at(2)), copies, true, !oriented});
+    for (const auto& row : ReadRows(itemFile)) {
+        const int32_t copies = row.size() > 3 && !row[3].empty() ? Number(itemFile, row, 3) : 1;
+        q.Parts.push_back({index++, Number(itemFile, row, 1), Number(itemFile, row, 2), copies, true, !oriented});
     }
     q.Arrange();
     return q;
@@ -149,7 +172,7 @@
                 "pat", "best", "pat", "best s");
     int64_t known = 0, plain = 0, best = 0, plainPatterns = 0, bestPatterns = 0;
     int failures = 0;
-    for (const auto& row : ReadCsv(data / "best-known" / "data_bin_packing_3hao_cintra2008.csv")) {
+    for (const auto& row : ReadRows(data / "best-known" / "data_bin_packing_3hao_cintra2008.csv")) {
         const fs::path path = row.at(0);
         const Outcome o = Compare(FromInstance(data / path.parent_path() / "csv" / path.filename(), false, true),
                                   seconds, threads);
@@ -219,9 +242,12 @@
         over += total.first;
         count += total.second;
     }
-    std::printf("mean over the optimum, all: %.2f %% on %d instances\n", count ? over / count : 0.0, count);
+    if (count == 0)
+        throw std::runtime_error((data / "hopper2001a").string() + ", " + (data / "hopper2000").string() +
+                                 ": no strip instances");
+    std::printf("mean over the optimum, all: %.2f %% on %d instances\n", over / count, count);
     std::printf("layouts failing a check or leaving pieces out: %d\n", failures);
-    figures.hopperGap = count ? over / count : 0.0;
+    figures.hopperGap = over / count;
     figures.failures += failures;
     return failures == 0 ? 0 : 1;
 }
@@ -489,12 +515,16 @@
         std::fprintf(stderr, "bench_best: no instances (give --data DIR or set KW_BENCH_DATA)\n");
         return 0;
     }
-    if (cintra)
-        return RunCintra(data, seconds, threads, figures);
-    if (hopper)
-        return RunHopper(data, seconds, threads, figures);
-
-    if (targets)
-        return RunTargets(data, seconds, threads);
-    return RunClassic(data, seconds, threads, perClass, every, figures);
-}
+    try {
+        if (cintra)
+            return RunCintra(data, seconds, threads, figures);
+        if (hopper)
+            return RunHopper(data, seconds, threads, figures);
+        if (targets)
+            return RunTargets(data, seconds, threads);
+        return RunClassic(data, seconds, threads, perClass, every, figures);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_best: %s\n", e.what());
+        return 1;
+    }
+}
